When a query on the local store fails, the warning gives only the context and the driver's error text. On a connection that is not open, preparing fails with no driver text, so the line ends after the colon. A read that breaks off part-way logs the same wording as a query that never ran. We want each failure warning written here to state a reason, including a closed connection and the driver's native code where there is one. It should also show the statement without its bound values, and a broken-off read should say how many rows had arrived.

The shared SQL steps write a failure warning in three places: `prepare`, `exec` and the check after the fetch loop in `readTexts`. Each one streams the context, a fixed phrase and `query.lastError().text()`. That is enough when the driver has something precise to say and the context leads straight to the statement. It is thin in the other cases, and this code makes one of those cases quite likely.

That case is the closed connection. `connection()` passes false to `QSqlDatabase::database`, so it returns the default connection without opening it, and its comment says that this is deliberate. `QSqlQuery::prepare` resets the last error first, then checks whether the driver is open, and returns false without recording a new error if it is not. The warning from `prepare` therefore ends at "prepare failed:" with nothing useful behind it. Qt prints its own generic message, but that message carries no context.

Clinicaldb calls `LocalTable::prepare` with the context "Clinicaldb::find", which makes a good example. With a registered but closed store, the present line reads "Clinicaldb::find prepare failed:" followed by blank space. Under the new code it reads "Clinicaldb::find prepare failed: connection not open | SQL: " and then the SELECT that was passed in. The first form suggests a driver that failed mysteriously, while the second points at the order in which the program starts up.

The second weakness is in `readTexts`. A fetch error after the loop logs "failed:", which is exactly the phrase `exec` uses. Suppose the context is "Inspectdb::find" and the error arrives after 12 rows. Today the line starts "Inspectdb::find failed:", and I cannot tell whether the query was refused or the data ran into trouble half-way. The new phrase is "failed after 12 rows:", which separates the two and hints at how far the read got. If the first fetch is the one that fails, the count is 0, which is still distinct from an execution failure.

I could open the connection on demand, and then the closed case would mostly disappear. That would contradict the comment in `connection()`, which leaves the moment of opening to whoever opens the store. It could also hide an ordering mistake in the program. Reporting the closed state keeps that division of responsibility and only makes the result readable.

Patching the text in `prepare` alone would be smaller, but the same question arises at all three places, and three copies of the formatting would soon drift apart. I prefer two file-local helpers. `failureReason` turns the state of a query into a reason, and `reportFailure` writes the line. Both sit in an anonymous namespace ahead of `prepare`, so nothing new becomes visible to callers and the signatures of `prepare` and `exec` stay as they are.

`failureReason` begins with the driver's text, trimmed, because an empty `QSqlError` can still yield a lone space. It adds the native code in parentheses when the driver supplies one, since the code is easier to look up than a translated text. Then it looks at the driver itself and appends "connection not open" if that is the case, after a semicolon when there is already some text. The driver's own words are thus kept even on a closed connection. If nothing has been collected by then, it says "no reason given by the driver". An empty SQL string on an open connection ends up there, because Qt refuses it without setting an error.

The statement needs some care over where it comes from. In `prepare` I pass the `sql` argument, because Qt returns before storing the text when the connection is closed, so `lastQuery()` would be empty or out of date. In `exec` and after the fetch loop the query has already been prepared, so `lastQuery()` is the right source. I run the text through `simplified()`, which keeps a statement written over several source lines on one line of the log.

The log must not start repeating what users type. `lastQuery()` returns the statement as it was prepared, with its placeholders, so a bound text does not appear in the part I add. I avoid `executedQuery()`, which can differ from the prepared text, and I do not list the bound values. The driver's own message is logged already today, and I do not filter it.

Return values and control flow do not change: `prepare` and `exec` still return true on success and false after the warning, and `readTexts` still returns false before it appends anything to `rows`. The lines still begin with the context, and the phrases "prepare failed:" and "failed:" survive in the first two places. The fetch phrase does change, and every line becomes longer. Any test or log filter that matches a complete line would have to be checked, although a match on the context and the word "failed" still works. The only extra dependency is the `QSqlDriver` header, which belongs to the Qt SQL module already in use.

A test can install a message handler and use an in-memory store. It should pin that preparing on a closed default connection returns false and logs both "connection not open" and the statement. It should also pin that selecting from a missing table on an open connection keeps the driver's text and does not mention a closed connection. A third case should bind a recognisable text to a statement that fails on execution, for example through a violated constraint, and check that the SQL part shows the question mark instead of that text. The fetch failure is harder to provoke with a real driver, so it probably needs a small stub driver or a careful reading of the code.

@@ -2,13 +2,15 @@
  * Shared SQL steps of the dictionary lists: each helper builds a query on the default connection,
  * prepares and binds through run, and logs failures under an "owner::operation" context made by
  * operation. Table and column names are spliced into the SQL text, while the user's text is only
- * ever bound.
+ * ever bound. A failure line gives the reason, a closed connection included, and the statement with
+ * its placeholders rather than the bound values.
  */
 #include "localtable.h"
 
 #include "currentlanguage.h"
 
 #include <QDebug>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 
@@ -21,11 +23,46 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
+namespace {
+// Says why the last step on query failed: the driver's text, its native code where there is one, and
+// whether the connection is closed. Qt refuses to prepare on a closed connection without setting an
+// error, and connection() may hand out a closed one, so the driver's text alone can be blank.
+QString failureReason(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    QString reason = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(code);
+
+    const QSqlDriver* driver = query.driver();
+    if (!driver || !driver->isOpen()) {
+        if (!reason.isEmpty())
+            reason += QLatin1String("; ");
+        reason += QLatin1String("connection not open");
+    }
+
+    // An empty statement, for one, is refused on an open connection without any error being set.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given by the driver");
+    return reason;
+}
+
+// Logs a failed step as "<context> <step> <reason> | SQL: <statement>". sql is the statement as it
+// was prepared, with its placeholders, so the bound values are not part of it; simplified() puts a
+// statement written over several lines on one.
+void reportFailure(const QSqlQuery& query, const QString& sql, const char* context, const QString& step)
+{
+    qWarning().noquote() << context << step << failureReason(query) << "| SQL:" << sql.simplified();
+}
+} // namespace
+
 bool prepare(QSqlQuery& query, const QString& sql, const char* context)
 {
     if (query.prepare(sql))
         return true;
-    qWarning().noquote() << context << "prepare failed:" << query.lastError().text();
+    // sql is passed on because lastQuery() does not hold it when the connection is closed.
+    reportFailure(query, sql, context, QStringLiteral("prepare failed:"));
     return false;
 }
 
@@ -33,7 +70,7 @@
 {
     if (query.exec())
         return true;
-    qWarning().noquote() << context << "failed:" << query.lastError().text();
+    reportFailure(query, query.lastQuery(), context, QStringLiteral("failed:"));
     return false;
 }
 
@@ -78,7 +115,9 @@
     // next() also returns false on a fetch error, so the error is checked after the loop to tell a
     // failure apart from the end of the rows.
     if (query.lastError().isValid()) {
-        qWarning().noquote() << context << "failed:" << query.lastError().text();
+        // The row count tells a read that broke off from a query that never ran.
+        reportFailure(query, query.lastQuery(), context.constData(),
+            QStringLiteral("failed after %1 rows:").arg(read.size()));
         return false;
     }
     rows += read;
